When two types on a Linux desktop claim the Live set extension, we take only the one type the desktop guesses from the file name. If that guess is our own type and no application declares it, or a type that no application declares, a set that another claimed type could open is reported as having no application.

Please consider the other types that claim the extension too, so that such a set opens with the application that declares one of them. Text formats that merely share the extension should not be picked up this way, and sets that already find an application must keep it.

The system registry's `guessType` calls `g_content_type_guess` with the encoded path and no data, converts the single string it gets back, and returns it. `handlerFor` then builds its list of types: `mimeType()` always comes first, and the guessed type is appended only when it is neither generic nor equal to `mimeType()`. That list is therefore at most two types long, and the second one depends entirely on which type GIO happens to name.

This works while one type claims the extension. It breaks down when our own type is installed beside one that a compatibility layer has made for a program it set up. GIO can name only one of the two, and the `uncertain` flag that it fills in is never looked at. If it names ours, the guess adds nothing, because our type is already in the list. The other type is never tried, even when it is the one with an application behind it.

Take `/sets/Sunday.als` on a desktop where both `application/x-ableton-live-set` and an invented `application/x-other-set` claim the extension, and where `other.desktop` declares only the second. Suppose GIO guesses the first. Today `guessType` returns our type, the condition in `handlerFor` is false, and the list holds just our type. No application declares it, so the result is no handler, although `other.desktop` could open the file.

The missing information is the full set of types that claim the name. As far as I know, GIO has no call that gives it for a file name, but Qt does: `QMimeDatabase::mimeTypesForFileName` returns several matches where there are several, and it does not open the file. I put GIO's guess at the head of a list in `typesByName` and append what Qt reports. The guess stays first, so whatever the desktop prefers is still considered before anything else.

`guessType` still has to return one string, since `Registry` defines it that way and the tests build registries of their own. So the choice among the candidates belongs inside the system's implementation. It takes the first type that is neither generic nor ours and that at least one application declares. With the example above, the candidates are our type and `application/x-other-set`. The first is skipped as ours and the second qualifies, so `handlerFor` receives `application/x-other-set` and can reach `other.desktop`.

When no candidate qualifies, `guessType` returns the first entry, which is exactly the guess GIO made. On a desktop that knows no type for the extension and answers `application/octet-stream`, the list holds that one type. It is generic, so it does not qualify, and it is returned as it is today; `handlerFor` then rejects it as before. When the guess is already a type of another program with an application declaring it, it is first in the list and qualifies at once, so that result does not move either.

Widening the candidates brings a risk: an unrelated format can use the same extension, and its editor should not receive a set. A Live set is a gzip stream, so a claimed type that inherits `text/plain` cannot describe one, and I leave such types out of the ones that Qt adds. I do not apply that test to GIO's own guess, because doing so would change which application opens a file today. A binary format that shares the extension would still pass, just as it passes now when GIO guesses it.

I considered passing the start of the file to `g_content_type_guess` instead of a null pointer. The contents would probably say only gzip, which does not tell one claimed type from another. For a damaged or unpacked file, sniffing could even suggest a general type such as XML, and a browser would then look like a valid handler. Working from the name alone avoids both problems.

Choosing a candidate needs the same lookup that `declaring` performs, so the GIO loop moves into `applicationsDeclaring` and the registry points to that function. The loop itself is the same: it skips entries without an identifier, keeps the desktop's order and frees the list with `g_list_free_full`. The test for a usable type is likewise needed in two places, so `isForeignSetType` holds it and `handlerFor` calls it too. This keeps the registry and the final choice from disagreeing about what counts.

The extra cost is one name lookup in Qt's database, plus one application lookup for each foreign candidate until one qualifies. This happens when someone opens a set, so I see no need to store anything between calls. The code stays on the main thread like the rest of the GIO use. I pass Qt only the file name taken from `QFileInfo`, so directories in the path have no influence on the match.

The existing tests that give `handlerFor` a registry of their own keep their results, because its condition is the same test under a name. A new test belongs at the system registry, with a temporary data directory that holds two types for the extension and an entry declaring only the foreign one. It should expect that entry from `handlerFor`. Two further cases are worth pinning down: a `text/plain` subtype claiming the extension is not picked from Qt's list, and a declared application for our own type still wins when both types have one.

@@ -1,6 +1,10 @@
 #include "platform/linux/LiveSetType.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+
+#include <algorithm>
 
 // GLib's headers use names that Qt's keyword macros would rewrite; the build has those off.
 #include <gio/gio.h>
@@ -16,6 +20,12 @@
 {
     return type.isEmpty() || type == u"application/gzip"_s || type == u"application/x-gzip"_s
         || type == u"application/octet-stream"_s || type == u"text/plain"_s;
+}
+
+// Whether the type is another program's own for the extension: neither generic nor ours.
+bool isForeignSetType(const QString& type)
+{
+    return !isGenericType(type) && type != mimeType();
 }
 
 QString fromUtf8(const char* text)
@@ -36,6 +46,39 @@
     return handler;
 }
 
+// The applications whose entries declare the type itself, in the desktop's order.
+QList<Handler> applicationsDeclaring(const QString& type)
+{
+    QList<Handler> out;
+    GList* infos = g_app_info_get_recommended_for_type(type.toUtf8().constData());
+    for (GList* item = infos; item != nullptr; item = item->next) {
+        auto* info = static_cast<GAppInfo*>(item->data);
+        const QString id = fromUtf8(g_app_info_get_id(info));
+        if (!id.isEmpty()) {
+            out.append({ id, fromUtf8(g_app_info_get_name(info)) });
+        }
+    }
+    g_list_free_full(infos, g_object_unref);
+    return out;
+}
+
+// The types the desktop ties to the path's name: the one it guesses, then the others that claim
+// the extension. A text format among those others only shares the extension: a set is gzip.
+QStringList typesByName(const QString& path)
+{
+    gboolean uncertain = FALSE;
+    char* guess = g_content_type_guess(QFile::encodeName(path).constData(), nullptr, 0, &uncertain);
+    QStringList types { fromUtf8(guess) };
+    g_free(guess);
+    const QList<QMimeType> claiming = QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
+    for (const QMimeType& type : claiming) {
+        if (!types.contains(type.name()) && !type.inherits(u"text/plain"_s)) {
+            types.append(type.name());
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 QString mimeType()
@@ -52,38 +95,27 @@
 {
     Registry registry;
     registry.guessType = [](const QString& path) {
-        gboolean uncertain = FALSE;
-        char* type = g_content_type_guess(QFile::encodeName(path).constData(), nullptr, 0, &uncertain);
-        QString out = fromUtf8(type);
-        g_free(type);
-        return out;
+        const QStringList types = typesByName(path);
+        // The guess may be ours, or a type nobody declares, while another one has an application.
+        const auto usable = std::find_if(types.begin(), types.end(), [](const QString& type) {
+            return isForeignSetType(type) && !applicationsDeclaring(type).isEmpty();
+        });
+        return usable == types.end() ? types.first() : *usable;
     };
     registry.defaultFor = [](const QString& type) {
         return handlerOf(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
     };
-    registry.declaring = [](const QString& type) {
-        QList<Handler> out;
-        GList* infos = g_app_info_get_recommended_for_type(type.toUtf8().constData());
-        for (GList* item = infos; item != nullptr; item = item->next) {
-            auto* info = static_cast<GAppInfo*>(item->data);
-            const QString id = fromUtf8(g_app_info_get_id(info));
-            if (!id.isEmpty()) {
-                out.append({ id, fromUtf8(g_app_info_get_name(info)) });
-            }
-        }
-        g_list_free_full(infos, g_object_unref);
-        return out;
-    };
+    registry.declaring = applicationsDeclaring;
     return registry;
 }
 
 std::optional<Handler> handlerFor(const QString& path, const Registry& registry)
 {
-    // Our type first; then the type the desktop guesses, when it is one for Live sets alone (Wine
-    // makes one for the extension of a program it installed).
+    // Our type first; then the type the registry gives the path, when it is one for Live sets alone
+    // (a compatibility layer makes one for the extension of a program it installed).
     QStringList types { mimeType() };
     if (const QString guessed = registry.guessType ? registry.guessType(path) : QString();
-        !isGenericType(guessed) && guessed != mimeType()) {
+        isForeignSetType(guessed)) {
         types.append(guessed);
     }
     for (const QString& type : types) {
